A login request that Stop or a second Start is ending can still deliver its result. If its reply has already arrived, the old worker goes on to store its user and post STATE_OK or STATE_FAIL while the caller waits for it to end. After a restart, the main window can then take the old request's failure, or its user, for the answer to the new one. Once Stop or Start has asked the running request to end, that request should store no user and post no state. Requests that nobody ends should report as they do today.

Finish does two things with an outcome. If ok is set, it stores the user under m_lock, and then it posts WM_MAIN_STATE with STATE_OK or STATE_FAIL. It never asks whether the result is still wanted. Stop and Start both call m_fetch.CancelAndWait, which cuts a running Fetch short and waits for the worker. That helps while the request is on the network, but once Fetch has returned a line there is nothing left to cut short. The worker reads the line and calls Finish, and the caller's wait simply lasts until the outcome has gone out.

The restart case shows the harm. Suppose the first request's line has arrived and turns out to be refused, and the main thread calls Start again at that moment. Under the present lines Finish runs with ok false and posts STATE_FAIL, which is 9. Start then sees the worker end, calls Reset and goes on with the new request. The window finds a 9 in its queue and has no means of telling that it belongs to the request just replaced. With ok true it is an 8, and m_user holds the user of the old ticket. With the new lines, if the end is asked for before Finish takes the lock, the old worker leaves m_user alone and posts nothing, so the next state comes from the new request.

The worker therefore needs to know that its end was asked for. ZThread already offers this: SetExit asks the body to end without waiting, and ICanExit tells the body that it was asked. CancelAndWait probably asks the thread to exit as part of its wait, but its declaration only promises to cancel the Fetch and wait. I prefer to make the request explicitly in this file, so that the check in Finish does not depend on how another class carries out its wait. ReplyLineRequest has no public query for its cancel mark, and a new flag in QVLoginRequest would need a header change for something ZThread already records.

A bare ICanExit test would leave a gap, because Stop could ask for the end just after the test and just before the user is stored or the message is posted. I close it with m_lock. The helper AskToEnd takes the lock before it calls SetExit, and Finish takes the same lock before it tests ICanExit and keeps it until PostMessage has returned. So either the whole outcome is out before the end is asked for, or none of it follows. The helper must release the lock before CancelAndWait begins, since otherwise the worker would block in Finish while the caller waits for it.

This means PostMessage now runs with m_lock held, which it does not do today. I think that is acceptable, because PostMessage only queues the message and does not run the window's handler. A handler that calls GetUser at once may wait for the moment it takes Finish to return. The user is still stored before the message goes out, so a window that handles STATE_OK still finds him. The lock is still not held during the network request.

AskToEnd calls SetExit only when IAmRunning is true. Stop can be called when no worker was ever started, and then there is nobody to ask. In Start the call belongs directly before CancelAndWait, after the settings have been accepted, so a call that is turned down for its arguments leaves the running request alone. I still have to check that CreateThread clears an earlier exit request, though reusing a ZThread after WaitForExitThread already seems to depend on that.

Two consequences are worth knowing. If the old worker does not end within kStopWaitMs, Start returns false as before, and that worker stays silent even when it gets to Finish later. The caller already has the false result, so a late state would only confuse it. On the other side, a message that was posted before the end was asked for stays in the window's queue, because that request finished first.

A test should pin down that a request which nobody ends still gives exactly one state, with the user available on STATE_OK. It should also hold a worker between the arrival of its line and Finish, call Stop, and expect no message and an unchanged GetUser. The same arrangement with a second Start should give only the second request's state. That timing is hard to hit from outside, so the test probably needs a reply that is released at a controlled moment. The comment at the top of the file also has to change, since it describes Finish as always storing and posting.

@@ -2,8 +2,9 @@
  * Fetches a login ticket on a worker thread and hands the result to the main window. Start copies
  * the settings into members and starts the worker. Run copies them out again, makes the request,
  * lets QVUserData read the line and passes the outcome to Finish, which stores the user and posts
- * the state. m_lock guards the settings and the user on both sides, but is never held during the
- * request, so GetUser and GetPath do not wait for the network.
+ * the state, unless Stop or a later Start has asked the worker to end by then. m_lock guards the
+ * settings and the user on both sides and settles which comes first, the outcome or the wish to
+ * end. It is never held during the request, so GetUser and GetPath do not wait for the network.
  */
 #include "QVLoginRequest.h"
 
@@ -48,6 +49,16 @@
         return std::string();
     const std::size_t end = url.find_first_of("/?#\\", scheme);
     return url.substr(scheme, end == std::string::npos ? std::string::npos : end - scheme);
+}
+
+// Asks a running worker to end. `lock` is the one Finish holds while it hands out an outcome, so
+// the outcome is either out before this returns or never comes. The lock is free again on return:
+// the caller waits for the worker next, and the worker may need it to get to its end.
+void AskToEnd(ZThread &worker, std::mutex &lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (worker.IAmRunning())
+        worker.SetExit();
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
 
 void QVLoginRequest::Stop()
 {
+    // CancelAndWait cuts the network part short; a reply that is already here is dropped by Finish.
+    AskToEnd(m_worker, m_lock);
     if (!m_fetch.CancelAndWait(m_worker, kStopWaitMs))
         Debug("QVLoginRequest::Stop() the running request does not end");
 }
@@ -109,7 +122,9 @@
         path = std::string("/") + config->URL_QVLOGIN;
     }
     // The old worker has to end before Reset, which clears the very mark that tells it to stop. If
-    // it does not end in time, the mark stays set and the members stay as they were.
+    // it does not end in time, the mark stays set and the members stay as they were. Its outcome is
+    // not wanted any more: the window would take it for the answer to the new request.
+    AskToEnd(m_worker, m_lock);
     if (!m_fetch.CancelAndWait(m_worker, kStopWaitMs)) {
         Debug("QVLoginRequest::Start() the running request does not end");
         return false;
@@ -159,10 +174,14 @@
 
 void QVLoginRequest::Finish(HWND window, bool ok, const QVUserData &user, WORD portal)
 {
+    // Held until the message is out, so that AskToEnd cannot come between the test and the outcome.
+    // PostMessage only queues, so nothing waits for the window here.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_worker.ICanExit())
+        return;  // stopped or replaced: no result
     // The user is stored before the message goes out, so a window that handles STATE_OK finds him
     // through GetUser. A failure leaves the earlier user in place.
     if (ok) {
-        std::lock_guard<std::mutex> guard(m_lock);
         m_user = user;
         m_portal = portal;
         m_bHasUser = true;
